The tests for the scenes list cannot tell one scene's picture from another's: two test pictures of the same size are always identical. An image stored under the wrong index, or left over from before a clear, could therefore pass. After a colour or window size change, the stored image is checked only by a few pixels or by its size. Make test pictures of one size distinguishable, and compare complete framed images for several scenes in a row, after a clear, after colour and size changes, and for pictures smaller than the window that go straight into the image list.

The need starts in Quadrants. It takes only w and h, and each pixel depends only on the quadrant it falls in, so two calls with the same size return identical images. That is enough to check where the regions of one picture land. It says nothing about which picture an image came from once a list holds more than one.

The test that clears the list shows the consequence. After view.Clear() it makes Quadrants(100, 100), adds it as "again", and looks at the index and the counts. The scenes added before the clear probably use the same size and therefore the same pixels. If the list reused an old image at index 0, the index and the counts would still be right, and even a pixel comparison could not notice the difference.

The second gap is how little of the stored image is looked at after a change of settings. The colour test reads four single pixels of Image(1), at (50, 0), (3, 3), (1, 3) and (1, 40). All four belong to the film around the picture window. The window size test checks that q becomes 100 x 60 and that Image(0) is 120 x 84, but it reads no pixel of the image. A picture pasted at the old corner would pass there.

I give Quadrants a third parameter, mark, with a default of 0. It becomes the blue value of the top left and bottom right quadrants, where the code writes 0 today. The other two quadrants keep their blue value of 128. Calls with two arguments get the same pixels as before, so the checks that depend on those colours keep their meaning.

A concrete case: today Quadrants(100, 100) has qRgb(0, 0, 0) at (10, 10), whichever scene it is meant for. With the new parameter, Quadrants(100, 100, 200) has qRgb(0, 0, 200) at that point, while the two-argument call still gives black. At (70, 10) both give qRgb(255, 0, 128). Half of the picture therefore differs, which is far more than smooth scaling could hide.

I could instead fill each picture with a single colour. That would identify the scene but lose the quadrants, so a shifted or flipped picture of one colour would look right over most of its area. Keeping the quadrants and varying one channel gives both properties in one picture, and it needs no second picture generator beside Quadrants.

For the comparison I add a helper, Framed, which copies the film template and writes the picture over it pixel by pixel, starting at a given corner. Differences already compares two images and returns -1 when the sizes differ, so an expectation of 0 covers size and content together. The helper uses setPixel and not a painter, so that the expected image does not come from the kind of drawing call that the list itself probably uses.

The corner is an argument that each test states as plain numbers. TScenesImageList has no public accessor for its offsets, and even if it had one, I would not use it to check itself. For the 80 x 60 window in the 96 x 84 film the corner is (8, 12), which the existing copy(8, 12, 80, 60) already relies on. For a 100 x 60 window in a 120 x 84 film it is (10, 12), because (120 - 100) / 2 is 10.

The main new case adds four scenes of different source sizes and marks: 720 x 576, 80 x 60, 40 x 30 and 60 x 80. AddScene is documented to scale the caller's bitmap in place, so after each call the bitmap is exactly what should sit in the window. I keep those bitmaps and compare the images only when all four are stored. A later scene that overwrites an earlier image is then caught. I also require the stored images to differ from one another, which proves that the marks survive scaling and that the comparison can fail.

I avoid exact mark values at sample points of the scaled pictures in that case. Enlarging 40 x 30 to 80 x 60 goes through smooth interpolation, and I do not want the test to depend on its rounding. Comparing with the bitmap that AddScene hands back needs no such assumption. The same case takes a copy of the template before the first scene and checks at the end that Film() still equals it, since each image should be drawn on a copy.

AddFrame deserves its own case, because its contract differs from that of AddScene: it draws the bitmap unscaled at the corner of the picture window. With a 40 x 30 picture of mark 50, the last picture pixel is at (47, 41) and must be qRgb(255, 255, 50). The neighbours at (48, 41) and (47, 42) must keep the background colour kBG. An accidental stretch to the window, or centring of the small picture, fails these checks. A second picture of 80 x 20 then has to land at index 1 without disturbing the first.

The test that starts from an empty film ends today once Count() is 0 and the film is 96 x 84. That shows the list has been reset, but not that it can be used again. I let it add a picture of the window size, expect index 0, and compare the complete image. If the offsets from the zero-sized window remained in force, the picture would land in the wrong place and the comparison would report it.

In the window size test I compare the 120 x 84 image in full and then also change the height to 30. The film height becomes 30 * 140 / 100, which is 42, and the corner moves to (10, 6). The list promises to empty itself when the size changes, so the next scene has to be at index 0 again. A marked picture makes sure that this image is not the previous one. Today that test leaves a change of height untouched.

The existing checks all stay, and the program itself does not change. The comment inside Quadrants has to name the mark, because the two quadrants are no longer fixed colours, and the comment at the top of the file should mention the new helper. What still needs checking is a run against the real widget. The expectations rest on the documented behaviour of AddFrame and AddScene, and on window offsets that follow from the centred position.

@@ -3,9 +3,10 @@
  * template from the picture window size, 120% wide and 140% high, with holes and side bars in the
  * cut-out colour on the background colour. AddScene scales the caller's picture into the window in
  * place and pastes it into a copy of the template. IsCutOut restates the template's geometry,
- * Quadrants makes pictures whose regions can be told apart, and Differences counts the pixels that
- * differ. Later tests change colours and window size and clear the list, and check that item
- * indices and icons follow.
+ * Quadrants makes pictures whose regions can be told apart, with a mark that tells pictures of one
+ * size apart, Differences counts the pixels that differ, and Framed builds the image expected for a
+ * picture. Later tests change colours and window size and clear the list, and check that item
+ * indices, images and icons follow.
  */
 #include "app/TlmScnLV.h"
 
@@ -35,15 +36,17 @@
     return (holeRow && holeColumn) || bar;
 }
 
-QImage Quadrants(int w, int h)
+// mark is the blue value of the top left and bottom right quadrants. Pictures of one size with
+// different marks differ there, so a test can tell which of them an image was made from.
+QImage Quadrants(int w, int h, int mark = 0)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Top left becomes black, top right (255, 0, 128), bottom left (0, 255, 128) and
-            // bottom right (255, 255, 0).
+            // Top left becomes (0, 0, mark), which is black without a mark, top right
+            // (255, 0, 128), bottom left (0, 255, 128) and bottom right (255, 255, mark).
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            img.setPixel(x, y, qRgb(right ? 255 : 0, bottom ? 255 : 0, right != bottom ? 128 : 0));
+            img.setPixel(x, y, qRgb(right ? 255 : 0, bottom ? 255 : 0, right != bottom ? 128 : mark));
         }
     return img;
 }
@@ -58,6 +61,18 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The image the list should hold for a picture: the film template with the picture copied over it,
+// its top left pixel at corner. The tests give the corner as plain numbers, so the list's own
+// offsets are not used to check themselves.
+QImage Framed(const QImage& film, const QImage& picture, QPoint corner)
+{
+    QImage want = film;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            want.setPixel(corner.x() + x, corner.y() + y, picture.pixel(x, y));
+    return want;
 }
 
 class ScenesListView : public ::testing::Test {
@@ -145,6 +160,33 @@
     list.SetFilmHeight(60);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Film().size(), QSize(96, 84));
+    // The next picture starts the list again and lies in the new window, not at the old corner.
+    const QImage picture = Quadrants(80, 60, 70);
+    EXPECT_EQ(list.AddFrame(picture), 0);
+    EXPECT_EQ(Differences(list.Image(0), Framed(list.Film(), picture, QPoint(8, 12))), 0);
+}
+
+TEST(ScenesImageList, PictureSmallerThanTheWindowIsDrawnUnscaledAtItsCorner)
+{
+    TScenesImageList list;
+    list.SetFilmBGColor(kBG);
+    list.SetFilmLTColor(kLT);
+    list.SetFilmWidth(80);
+    list.SetFilmHeight(60);
+    // AddFrame does not scale, unlike AddScene: the rest of the window keeps the background.
+    const QImage small = Quadrants(40, 30, 50);
+    ASSERT_EQ(list.AddFrame(small), 0);
+    EXPECT_EQ(Differences(list.Image(0), Framed(list.Film(), small, QPoint(8, 12))), 0);
+    // The last pixel of the picture is at (8 + 39, 12 + 29); its neighbours are film again.
+    EXPECT_EQ(list.Image(0).pixel(47, 41), qRgb(255, 255, 50));
+    EXPECT_EQ(list.Image(0).pixel(48, 41), kBG.rgb());
+    EXPECT_EQ(list.Image(0).pixel(47, 42), kBG.rgb());
+
+    // A second picture, as wide as the window but lower, leaves the first image alone.
+    const QImage low = Quadrants(80, 20, 90);
+    ASSERT_EQ(list.AddFrame(low), 1);
+    EXPECT_EQ(Differences(list.Image(1), Framed(list.Film(), low, QPoint(8, 12))), 0);
+    EXPECT_EQ(Differences(list.Image(0), Framed(list.Film(), small, QPoint(8, 12))), 0);
 }
 
 // --- Adding scenes -------------------------------------------------------------------------------
@@ -207,6 +249,34 @@
     EXPECT_EQ(Differences(view.ImageList()->Image(0).copy(8, 12, 80, 60), before.convertToFormat(QImage::Format_RGB32)), 0);
 }
 
+TEST_F(ScenesListView, EachSceneKeepsItsOwnPictureAtItsIndex)
+{
+    TScenesImageList* list = view.ImageList();
+    const QImage film = list->Film();
+    // Larger than the window, of its size, smaller, and higher than wide.
+    const QList<QSize> sizes = {QSize(720, 576), QSize(80, 60), QSize(40, 30), QSize(60, 80)};
+    QList<QImage> pictures;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QImage p = Quadrants(sizes[i].width(), sizes[i].height(), 40 * (i + 1));
+        QListWidgetItem* item = view.AddScene(QString::number(i), p);
+        ASSERT_NE(item, nullptr) << i;
+        ASSERT_EQ(TTlmScenesListView::ImageIndex(item), i);
+        ASSERT_EQ(p.size(), QSize(80, 60)) << i;
+        // p is now the scaled picture, which is what the window must show.
+        pictures.append(p);
+    }
+    ASSERT_EQ(list->Count(), 4);
+    // Compared only after all are added, so a scene that overwrites an earlier one is found.
+    for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(Differences(list->Image(i), Framed(film, pictures[i], QPoint(8, 12))), 0) << i;
+        // The marks survive the scaling, so no two images are alike.
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(Differences(list->Image(i), list->Image(j)), 0) << i << ", " << j;
+    }
+    // The pictures were drawn on copies; the template itself is still empty film.
+    EXPECT_EQ(Differences(list->Film(), film), 0);
+}
+
 TEST_F(ScenesListView, NullPictureAddsNothing)
 {
     QImage none;
@@ -227,8 +297,11 @@
     view.Clear();
     EXPECT_EQ(view.count(), 0);
     EXPECT_EQ(view.ImageList()->Count(), 0);
-    QImage p = Quadrants(100, 100);
+    // The mark makes this picture differ from those added before Clear.
+    QImage p = Quadrants(100, 100, 200);
     QListWidgetItem* item = view.AddScene("again", p);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Differences(view.ImageList()->Image(0), Framed(view.ImageList()->Film(), p, QPoint(8, 12))), 0);
     // After Clear the image list starts again at 0, so new items and images line up.
     EXPECT_EQ(TTlmScenesListView::ImageIndex(item), 0);
     EXPECT_EQ(view.count(), 1);
@@ -261,6 +334,8 @@
     EXPECT_EQ(list->Image(1).pixel(3, 3), kBG.rgb());
     EXPECT_EQ(list->Image(1).pixel(1, 3), kLT.rgb());
     EXPECT_EQ(list->Image(1).pixel(1, 40), kLT.rgb());
+    // The whole second image is the template in the new colours with the picture in its window.
+    EXPECT_EQ(Differences(list->Image(1), Framed(list->Film(), p2, QPoint(8, 12))), 0);
 }
 
 TEST_F(ScenesListView, NewWindowSizeEmptiesTheImagesButNotTheItems)
@@ -281,6 +356,19 @@
     // 720 x 576 is stretched to 100 x 60 without keeping its proportions.
     EXPECT_EQ(q.size(), QSize(100, 60));
     EXPECT_EQ(view.ImageList()->Image(0).size(), QSize(120, 84));
+    // The window now starts at x (120 - 100) / 2 = 10 and still at y 12.
+    EXPECT_EQ(Differences(view.ImageList()->Image(0), Framed(view.ImageList()->Film(), q, QPoint(10, 12))), 0);
+
+    // A new height does the same: 30 gives a film 42 high, with the window from y 6.
+    view.ImageList()->SetFilmHeight(30);
+    EXPECT_EQ(view.ImageList()->Count(), 0);
+    EXPECT_EQ(view.ImageList()->Height(), 42);
+    QImage r = Quadrants(720, 576, 90);
+    QListWidgetItem* item = view.AddScene("low", r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TTlmScenesListView::ImageIndex(item), 0);
+    EXPECT_EQ(r.size(), QSize(100, 30));
+    EXPECT_EQ(Differences(view.ImageList()->Image(0), Framed(view.ImageList()->Film(), r, QPoint(10, 6))), 0);
 }
 
 TEST_F(ScenesListView, NewItemIsScrolledIntoFullView)
